The mesh builders for test scenes repeat themselves. The textured cube, the grid sheets and the box-and-card scene each spell out how a four-cornered cell splits into two triangles. The cube also states its vertex and triangle counts as literals that must match arrays built just above, and the skinned and soft meshes store the same basic arrays in their own ways. Please give these builders one shared definition of a quad and of an indexed triangle list, with counts that follow from the arrays. Each scene must keep its present vertices, normals, indices and counts.

Three builders in this code turn four corners into two triangles that share the first corner, and each does it by hand. The cube loops over `{0, 1, 2, 0, 2, 3}` and adds `base`. The sheet writes `{a, b, e, a, e, d}`. The lambda in the box-and-card builder inserts `first`, `first + 1`, `first + 2`, `first`, `first + 2`, `first + 3`. These are all the same rule: for corners in the order p, q, r, s, emit (p, q, r) and (p, r, s). A reader has to work that out three times, because the sheet's letters hide the resemblance.

The second repetition is how the finished arrays reach the mesh. The cube, `SetSkinnedMesh` and `BuildSoftScene` each set `vertexCount` and `faceCount`, then call `SetIndices` and `SetFloats` for vertices and normals. They differ only in where the counts come from. `SetSkinnedMesh` divides the sizes of `pos` and `idx` by 3. `BuildSoftScene` takes the vertex count from `m.mark`. The cube simply writes 24 and 12, with a comment warning that these must match the vectors above.

That warning is the weakest spot. If somebody extends the cube loop to a seventh face, the vectors grow to 28 vertices and 14 triangles while the mesh still claims 24 and 12, so the new face silently goes missing. If somebody drops a face, the counts claim more than the arrays hold. The scene writer sizes its reads by those counts, and its contract forbids arrays shorter than they say, so that mistake could read past the end of a buffer. Deriving both counts from the arrays removes that risk for the cube.

I want three small helpers in the unnamed namespace at the top. `AppendCell` takes four vertex indices that already exist and appends the two triangles. `AppendQuad` appends four new vertices with one shared normal and then calls `AppendCell` on them. `SetTriangleList` stores indices, positions and normals in a mesh and computes both counts. Splitting the first two matters because a sheet shares vertices between neighbouring cells, so it needs only the triangles, while the cube and the box need fresh corners for every face.

I considered a struct that bundles positions, normals and indices, with these operations as members. It would read well, but every builder that calls `AppendSheet` would then need its local vectors and later uses rewritten. `AppendSheet` already takes `pos`, `nrm` and `idx` as its trailing output parameters, so free functions with the same trailing parameters follow the existing style and leave its callers alone.

Another option is to route the cube through `SetSkinnedMesh` with no bones, since that function already derives its counts. That would be misleading: it also fills the bone index and weight blocks, and a mesh counts as skinned exactly when its weight block has data. Passing empty vectors would rest on how an empty block happens to be allocated. It is cleaner to let `SetSkinnedMesh` call the plain version and then add the two bone blocks itself.

For the cube, the corner positions need a temporary array, because `AppendQuad` takes all four corners at once. I compute `at[i][a]` with the same expression, `n[a] + c[0] * n[3 + a] + c[1] * n[6 + a]`, so the floats come out the same. The texture coordinates stay in the corner loop, since the helper knows nothing of them, and they are still appended in corner order. The normal is passed as `n[0]`, `n[1]`, `n[2]`, which gives every corner of a face the same three values as now.

A concrete check on the second cube face, `f` equal to 1: the lists already hold four vertices, so `base` is 4 today and the loop appends 4, 5, 6, 4, 6, 7. With the helper, `first` is 4 and `AppendCell(4, 5, 6, 7, idx)` appends the same six values. After six faces `pos` holds 72 floats and `idx` holds 36 indices, so the derived counts are 24 and 12, equal to today's literals.

The sheet is where an argument could easily be swapped. Its upper corners are named `d` on the left and `e` on the right, so the order around the cell is a, b, e, d. For a sheet three columns wide that starts at vertex 0, the first cell has a = 0, b = 1, d = 3 and e = 4. Today's loop gives 0, 1, 4, 0, 4, 3, and `AppendCell(a, b, e, d, idx)` gives the same. Passing the letters alphabetically would produce a crossed cell with wrong winding, so I state the order in the comment there.

In the box-and-card builder I keep the local `quad` lambda as a thin wrapper over `AppendQuad`. It binds the three output vectors, so the calls that list the faces stay as short as they are and need no change. The order of operations is unchanged too: the four corners go in first, each followed by its normal, then the six indices. For the first quad `first` is 0, and both forms append 0, 1, 2, 0, 2, 3.

The index width deserves a moment. The cube and the box hold their first vertex as a `uint16_t`, while the sheet works in `int` and narrows at the end. The shared helper takes `int` and narrows in one place, as the sheet does. For vertex numbers up to 65535 there is no difference, and conversion to an unsigned 16-bit type wraps the same way whether it happens before or after the addition. I am not widening the index format, which these builders store as unsigned shorts.

Besides the cube, `BuildSoftScene` is the one place where the source of a count changes. Its vertex count comes from `m.mark.size()` today and will come from `m.pos.size() / 3`. `SoftMesh::Add` appends three position floats and one mark together, so for a mesh made through it the two agree: five vertices mean 15 floats and 5 marks. A mesh whose arrays disagree is malformed under either rule, because the colour block is still built from the marks and would not match the positions.

Nothing changes for callers. `SetSkinnedMesh` keeps its signature and its requirement that `pos` holds three values per vertex, and the drawing tests that call it directly get the same blocks. The new functions have internal linkage, so no declaration elsewhere is needed. They can call `SetIndices` and `SetFloats` before those are defined here, because the header already declares them.

The existing drawing and physics tests should pass as they stand, since the stored arrays are identical. If I were to pin this down further, I would check that the cube has 24 vertices and 12 triangles, that its second face begins with indices 4, 5, 6, and that a sheet's first cell uses the diagonal from `a` to `e`. Those checks would catch a swapped corner directly, where a rendered picture with both sides drawn might hide it.

@@ -29,6 +29,36 @@
   block.stride = static_cast<uint32_t>(sizeof(T)) * components;
   block.data = PODAlloc<uint8_t>(values.size() * sizeof(T));
   if (!values.empty()) std::memcpy(block.data, values.data(), values.size() * sizeof(T));
+}
+
+// Appends the triangles (a, b, c) and (a, c, d) of a four-cornered cell whose vertices are already
+// in the vertex list. The corners go round the cell in the order a, b, c, d, and both triangles
+// keep that winding.
+void AppendCell(int a, int b, int c, int d, std::vector<uint16_t>& idx) {
+  for (int v : {a, b, c, a, c, d}) idx.push_back(static_cast<uint16_t>(v));
+}
+
+// Appends one flat quad: four new vertices sharing one normal, and the two triangles between them.
+// No vertex is shared with what the lists already hold, so quads can simply follow one another.
+void AppendQuad(const float (&corners)[4][3], float nx, float ny, float nz, std::vector<float>& pos,
+                std::vector<float>& nrm, std::vector<uint16_t>& idx) {
+  const int first = static_cast<int>(pos.size() / 3);
+  for (const auto& p : corners) {
+    pos.insert(pos.end(), {p[0], p[1], p[2]});
+    nrm.insert(nrm.end(), {nx, ny, nz});
+  }
+  AppendCell(first, first + 1, first + 2, first + 3, idx);
+}
+
+// Stores an indexed triangle list with one normal per vertex. Both counts come from the vector
+// sizes: pos and nrm hold 3 values per vertex, and idx holds 3 indices per triangle.
+void SetTriangleList(SPODMesh& m, const std::vector<uint16_t>& idx, const std::vector<float>& pos,
+                     const std::vector<float>& nrm) {
+  m.vertexCount = static_cast<uint32_t>(pos.size() / 3);
+  m.faceCount = static_cast<uint32_t>(idx.size() / 3);
+  SetIndices(m, idx);
+  SetFloats(m.vertices, 3, pos);
+  SetFloats(m.normals, 3, nrm);
 }
 
 }  // namespace
@@ -130,30 +160,21 @@
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int f = 0; f < 6; ++f) {
     const float* n = faces[f];
-    // Each face starts right after the previous one's four vertices, so face f uses vertices
-    // 4f..4f+3.
-    const uint16_t base = static_cast<uint16_t>(pos.size() / 3);
-    for (const auto& c : corners) {
-      for (int a = 0; a < 3; ++a) {
-        pos.push_back(n[a] + c[0] * n[3 + a] + c[1] * n[6 + a]);
-        nrm.push_back(n[a]);
-      }
+    float at[4][3];
+    for (int i = 0; i < 4; ++i) {
+      const float* c = corners[i];
+      for (int a = 0; a < 3; ++a) at[i][a] = n[a] + c[0] * n[3 + a] + c[1] * n[6 + a];
       // The texture covers each face once: corner (-1, -1) gets (0, 0) and corner (1, 1) gets (1,
       // 1).
       uv.push_back(0.5f + 0.5f * c[0]);
       uv.push_back(0.5f + 0.5f * c[1]);
     }
-    // Two triangles per face, (0, 1, 2) and (0, 2, 3), which keep the winding of the corners.
-    for (uint16_t t : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + t));
+    // Each face has four vertices of its own, so face f uses vertices 4f..4f+3.
+    AppendQuad(at, n[0], n[1], n[2], pos, nrm, idx);
   }
   SPODMesh& m = s.meshes[0];
-  // 6 faces x 4 corners give 24 vertices, and 6 x 2 give 12 triangles; these counts must match the
-  // vectors built above.
-  m.vertexCount = 24;
-  m.faceCount = 12;
-  SetIndices(m, idx);
-  SetFloats(m.vertices, 3, pos);
-  SetFloats(m.normals, 3, nrm);
+  // 6 faces x 4 corners give 24 vertices, and 6 x 2 give 12 triangles.
+  SetTriangleList(m, idx, pos, nrm);
   m.uvwCount = 1;
   m.uvws = PODAlloc<CPODData>(1);
   SetFloats(m.uvws[0], 2, uv);
@@ -179,10 +200,10 @@
     }
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c) {
-      // a and b are a cell's lower corners and d and e its upper ones, so both triangles wind
-      // counter-clockwise seen from +z.
+      // a and b are a cell's lower corners and d and e its upper ones, from left to right. The
+      // order a, b, e, d goes round the cell counter-clockwise seen from +z.
       const int a = base + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
-      for (int v : {a, b, e, a, e, d}) idx.push_back(static_cast<uint16_t>(v));
+      AppendCell(a, b, e, d, idx);
     }
 }
 
@@ -193,11 +214,7 @@
                     const std::vector<float>& weights) {
   // Both counts come from the vector sizes, so pos must hold 3 values per vertex, and bones and
   // weights must hold `slots` values per vertex.
-  m.vertexCount = static_cast<uint32_t>(pos.size() / 3);
-  m.faceCount = static_cast<uint32_t>(idx.size() / 3);
-  SetIndices(m, idx);
-  SetFloats(m.vertices, 3, pos);
-  SetFloats(m.normals, 3, nrm);
+  SetTriangleList(m, idx, pos, nrm);
   SetBytes(m.boneIndices, slots, bones);
   SetFloats(m.boneWeights, slots, weights);
 }
@@ -324,16 +341,9 @@
   s.nodes[0].materialIndex = 0;
   std::vector<float> pos, nrm;
   std::vector<uint16_t> idx;
-  // Appends one quad: four new corners sharing one normal, drawn as triangles (0, 1, 2) and (0, 2,
-  // 3). No vertex is shared between quads.
+  // Every quad goes into the same three lists, with four corners of its own.
   auto quad = [&](const float(&c)[4][3], float nx, float ny, float nz) {
-    const uint16_t first = static_cast<uint16_t>(pos.size() / 3);
-    for (const auto& p : c) {
-      pos.insert(pos.end(), {p[0], p[1], p[2]});
-      nrm.insert(nrm.end(), {nx, ny, nz});
-    }
-    idx.insert(idx.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), first,
-                           static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
+    AppendQuad(c, nx, ny, nz, pos, nrm, idx);
   };
   const float x0 = -1.5f, x1 = -0.5f, lo = -0.5f, hi = 0.5f;
   quad({{x0, lo, lo}, {x0, lo, hi}, {x0, hi, hi}, {x0, hi, lo}}, -1, 0, 0);
@@ -530,11 +540,8 @@
   // Every node is a mesh node and there is no material, so each node keeps material -1.
   AllocScene(s, 1, meshNodes, meshNodes, 0, 0, 0);
   SPODMesh& mesh = s.meshes[0];
-  mesh.vertexCount = static_cast<uint32_t>(m.mark.size());
-  mesh.faceCount = static_cast<uint32_t>(m.faces.size() / 3);
-  SetIndices(mesh, m.faces);
-  SetFloats(mesh.vertices, 3, m.pos);
-  SetFloats(mesh.normals, 3, m.normal);
+  // The vertex count comes from the positions; m.mark must hold one mark for each of them.
+  SetTriangleList(mesh, m.faces, m.pos, m.normal);
   std::vector<uint8_t> colours;
   // Byte 0 of each vertex colour is the vertex's mark; the other three bytes are fixed.
   for (uint8_t k : m.mark) colours.insert(colours.end(), {k, 0x40, 0x80, 0xC0});
